The road of the runner's view is sized straight from the gameplay data's `TotalLanes` and `LaneWidth`, with no check that a road can be laid out with them. A lane count of zero or below, or a lane width that is zero, negative or not a finite number, gives a sliver, an inverted box or meaningless positions. Such data should still give a proper road: an unusable value is replaced by the one used when there is no data, while a usable value next to it is kept. Roads for valid data and for missing data must stay as they are.

`BuildRoad` currently knows two cases. Without gameplay data it takes three lanes of width 1, and with gameplay data it takes `TotalLanes` and `LaneWidth` exactly as they come. The product of the two becomes `width`, which sizes the road box and centres the lane lines. The code therefore covers data that is absent, but not data that is present and holds a number no road can have.

The results are easy to work out. With `TotalLanes` 0 and `LaneWidth` 1, `width` is 0, so all that remains of the road is the extra 0.4 that is meant as a margin, and the loop from 1 draws no line. With three lanes of width 0, `width` is again 0 and both lines land at x = 0, on top of each other. With three lanes of width -1, `width` is -3, and even with the margin the box has a negative size of -2.6. If `LaneWidth` is NaN, the box size and the x of every line are NaN as well.

This matters because the view is built when the theme is built, whatever the data looks like. `BuildTheme` calls `BuildRunView` with whatever `_gameplayData` holds at that moment. The controller's `Init` is documented to return false and stay idle when the data cannot carry a run, so bad lane values are probably caught there. That happens separately from the road, though, and the broken geometry would already be in the scene behind an idle display.

The function already has a sensible answer for having nothing to go on, namely three lanes of width 1. I want to reuse that answer instead of inventing a second one, so both numbers become named constants that serve missing data and unusable data alike. Returning early without a road is the other obvious option, but then null data would give a complete road while slightly wrong data would give none, which is hard to justify.

I replace each value on its own, not both together. If the content asks for five lanes and gives a width of 0, the count is still good information, and a road of five lanes of width 1 is closer to what was meant than the plain three-lane default. The two checks are independent anyway: a positive count says nothing about the width, and the reverse holds too.

The count only needs to be above 0. One lane is legitimate: the loop starts at 1 and draws no line, which the comment above it already describes. The width needs two conditions. Being above 0 excludes zero, negative numbers and NaN, because a comparison with NaN is false, but positive infinity would pass. `std::isfinite` closes that hole and also states the intent for NaN openly, at the price of including `<cmath>`.

I put the decision into a small `RoadLanes` value filled by `RoadLanesOf`, and leave `BuildRoad` to the drawing. The struct starts with the defaults, so null data simply returns it untouched, and each usable number from the data overwrites its own member. The total width and the position of a line follow from the same two members, so they belong there too, and no calculation can pick up a raw value from the data by mistake.

Valid input has to come out exactly as before. For five lanes of width 2 the total is 10 and the lines stand at x = -3, -1, 1 and 3, both under the present expressions and under the new ones, since the arithmetic is the same and in the same order. Null data still gives a total of 3 with lines at -0.5 and 0.5. The case of 0 lanes of width 1 now gives that same road, and three lanes of width -1 do as well.

The gameplay data itself must not be corrected. `BuildTheme` shares the pointer with the controller through `_gameplayData`, and writing defaults into it would change what the run reads and could turn data that `Init` refuses into data it accepts. The replacement therefore stays local to the road. I say so in the comment in `BuildTheme`, and the comment on `BuildRunView` should describe unusable values next to null data. The signature stays the same, so the test scene that passes its own data to `BuildRunView` needs no change.

A test can go through `BuildRunView` and look at the objects named "LaneLine" under the parent. It should pin a count of 0 and a negative count, each giving two lines at -0.5 and 0.5 for width 1. It should also pin widths of 0, a negative number, NaN and infinity, each treated as 1. The mixed case of five lanes with width 0 deserves its own check, with four lines at -1.5, -0.5, 0.5 and 1.5, because it is the one that tells replacement of a single value from replacement of both. A valid five-lane road guards against the defaults leaking into good data.

@@ -10,6 +10,7 @@
 #include "runner/scene/DashvaleScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,11 @@
 // The track starts this far ahead of the player, so the countdown's walk ends before its first row.
 constexpr float kTrackAhead = 10;
 
+// The road's lanes where the gameplay data is missing or holds a value that no road can be laid
+// out with.
+constexpr int kDefaultLanes = 3;
+constexpr float kDefaultLaneWidth = 1;
+
 // A screen panel stretched over its parent: the scene's UI root and the panels under it cover
 // the whole canvas, so their backdrops hide what lies beneath them.
 template <class T>
@@ -198,14 +204,34 @@
     camera->SetProjectionMatrix(engine::Matrix4x4::Scale({-1, 1, 1}) * camera->ProjectionMatrix());
 }
 
+// The lanes the road is drawn with: at least one, each of a finite width above 0.
+struct RoadLanes {
+    int count = kDefaultLanes;
+    float laneWidth = kDefaultLaneWidth;
+
+    float TotalWidth() const { return laneWidth * static_cast<float>(count); }
+    // The x of the line on the far side of the first `i` lanes, with the road centred on 0.
+    float LineX(int i) const { return laneWidth * static_cast<float>(i) - TotalWidth() / 2; }
+};
+
+// Without gameplay data the road falls back to its default lanes, so the view can be built before
+// any content is loaded. The view is also built before a run checks the data, so a count or a
+// width that would give an empty, inverted or endless road is replaced here. Each value is judged
+// on its own: a usable count is kept next to an unusable width, and the other way round.
+RoadLanes RoadLanesOf(const DashvaleGameplayData* data) {
+    RoadLanes lanes;
+    if (!data) return lanes;
+    if (data->TotalLanes > 0) lanes.count = data->TotalLanes;
+    // The comparison alone would let an infinite width through.
+    if (std::isfinite(data->LaneWidth) && data->LaneWidth > 0) lanes.laneWidth = data->LaneWidth;
+    return lanes;
+}
+
 // The road under the lanes, from behind the player to the far end of the spawned track, with a
 // line between each two lanes.
 void BuildRoad(Transform* parent, const DashvaleGameplayData* data) {
-    // Without gameplay data the road falls back to three lanes of width 1, so the view can be
-    // built before any content is loaded.
-    const int lanes = data ? data->TotalLanes : 3;
-    const float laneWidth = data ? data->LaneWidth : 1;
-    const float width = laneWidth * static_cast<float>(lanes);
+    const RoadLanes lanes = RoadLanesOf(data);
+    const float width = lanes.TotalWidth();
     // The box is 130 long around z = 55, so it runs from -10 to 120. It is 0.1 thick around height
     // -0.05, which puts its top at exactly 0. The extra 0.4 of width leaves a margin of 0.2 beyond
     // the outer lanes.
@@ -214,9 +240,9 @@
     // Starts at 1 because lines lie between lanes: three lanes of width 1 give lines at x = -0.5
     // and 0.5, and a single lane gives none. The lines span heights 0 to 0.01, just above the
     // road, so the two surfaces do not fight for the same depth.
-    for (int i = 1; i < lanes; ++i)
+    for (int i = 1; i < lanes.count; ++i)
         StandInModels::Model(parent, "LaneLine", StandInModels::Shape::Box,
-                             {laneWidth * static_cast<float>(i) - width / 2, 0.005f, 55}, {0.05f, 0.01f, 130},
+                             {lanes.LineX(i), 0.005f, 55}, {0.05f, 0.01f, 130},
                              StandInModels::LaneLine);
 }
 
@@ -241,7 +267,8 @@
     game->_playerTemplate = DashvaleScene::PlayerTemplate;
     game->_coinsPickupFXTemplate = "DashvaleCoinPickupFX";
     // The pointer stays empty when there is no runner data manager or its content has not loaded
-    // yet, and the road then uses its default lanes.
+    // yet, and the road then uses its default lanes. Loaded data goes to the controller as it is,
+    // even when the road replaces an unusable lane value by its default.
     if (DashvaleDataManager* data = RunnerData()) game->_gameplayData = data->GameplayData;
     DashvaleScene::BuildRunView(r, game->_gameplayData.get());
     // The argument true includes inactive objects. It is needed because BuildRunDisplay leaves the
@@ -537,8 +564,9 @@
     return BuildRunDisplay(parent);
 }
 
-// Accepts null data, in which case the road gets its default lanes. The camera does not depend on
-// the data, so its view stays the same for any number of lanes.
+// Accepts null data, in which case the road gets its default lanes, and data with an unusable lane
+// count or lane width, in which case the default replaces that value alone. The data itself is not
+// changed. The camera does not depend on it, so its view stays the same for any number of lanes.
 void DashvaleScene::BuildRunView(Transform* parent, const DashvaleGameplayData* data) {
     BuildCamera(parent);
     BuildRoad(parent, data);
